When a test built on the runners fixture fails, the output shows the failed expectation but not which HUD events the runners sent. The fixture's event list is often no help either, because a test may clear it between steps and so lose what came earlier. Finding out whether an event was missing, late or repeated means adding prints and running again.

A failed test should print the watched HUD events it received since set-up, in order, showing where the test cleared its list and which watched events never came. Passing tests should print nothing extra, and existing counts must not change.

The fixture listens for the three names in kWatched and appends each one that arrives to m_events. Tests read that list through countEvents(), which returns a bare number. When an expectation on that number fails, the test framework prints the two numbers and nothing about the sequence that produced them. A count of 4 instead of 5 could mean a missing event, or an event that arrived before the test cleared its list.

The cause is that m_events serves the test and not the person reading a failure. The comment on countEvents() says that counting starts at the beginning of the test or at the last time it cleared the list. Clearing is a legitimate way to separate the steps of a test, but it destroys the only record of the earlier steps. At the moment of failure the fixture may therefore hold only the tail of what happened.

For that reason I do not simply print m_events in TearDown(). That would be the shortest solution, but it would be silent about exactly the events that are hardest to reconstruct. I need a second record that the listener fills and that a test has no way of emptying. It lives in the file's anonymous namespace as s_history, so the fixture class keeps its present interface and the tests that derive from it compile as they do now. Tests in one process run one after another, so a single history is enough, provided that each SetUp() starts it afresh.

The obvious form for the history is another list of names, but the same event can arrive many times in a row. The tests of the player expect five hide events in one place and two show events in another, and a longer run could produce far more. I therefore store runs of events: a name, a count, and whether the test cleared its list just before the run began. Five hide events in a row become one line ending in x5, which is also easy to compare with the expected number.

Marking the clearing matters as much as keeping the earlier events. Without a mark, a reader would add up all the lines for a name and get a total that disagrees with countEvents(). The tests clear m_events directly, so the fixture is not told about it. It can be inferred, though: the listener only appends, so after each event the list should be longer than it was after the previous one. If it is not, the test shortened it in between.

recordEvent() makes that comparison. It receives the length of m_events with the new event already in it and compares it with the length kept from the event before. For the first event of a test the new length is 1 and the kept one is 0, so no clearing is reported. If the list held one event, was cleared and then receives another, the lengths are 1 and 1. That is why the comparison is less than or equal, and not strictly less.

Take a test that receives five kCenterHideEvent, clears m_events, receives two kCenterShowEvent and then fails an expectation. With the present code m_events holds two names at that point, and the output has only the failed comparison. With the new code the history holds a run of five, then a run of two that is marked as following a clearing. The report prints the hide name with x5, the line about the cleared list, the show name with x2, and finally the kSmallGirlGetEvent name as not sent.

A second example shows why a clearing also ends a run. Suppose three hide events arrive, the test clears its list, and two more hide events arrive. The name is the same throughout, so merging by name alone would give x5, while countEvents() returns 2. Because recordEvent() starts a new run whenever it detects a clearing, the report shows x3, the mark, and x2. The last figure then agrees with what the test counted.

A test may also clear its list and then wait for an event that never arrives. No later event reveals that clearing, so describeHistory() takes the current length of m_events and compares it with the length after the last event. If the list is shorter now, the mark is printed after the last run. Two clearings with no event in between show up as one mark, and a clearing before the first event is not marked. Neither loses information, since no event lies between or before them.

Absent events deserve lines of their own. A failed expectation is often about something that did not happen, and a reader who does not know which names are watched cannot tell silence from an event that the fixture ignores. After the runs, the report goes through kWatched and names every entry without a run. Taking the names from the same array that drives the registration means that a newly watched event appears in the report without further work.

The report has to come first in TearDown(). Dropping the scene and resetting the director may make runners leave the scene, and they could probably send events while doing so. Those would follow the test's own events and blur the picture. HasFailure() is already final for the test body at that point. A failure raised later during the teardown itself does not trigger the report, which seems right, since it is not about what the test saw.

SetUp() can also end early through a fatal assertion before the listeners exist. TearDown() still runs in that case, and a report saying that no watched event was sent would be true but misleading. The history therefore has a watching flag, which becomes true just before the listeners are registered, and TearDown() prints only when it is set. The reset happens right after the base fixture's SetUp(), so an early end cannot leave the previous test's events behind with the flag still on.

I print to std::cout and do not use ADD_FAILURE() for the report. An extra failure would count as a second problem in the results of a test that has only one. Attaching a trace to each expectation would need changes in every test, and it would repeat the history for each failed check. Plain output between the framework's own messages for the test is enough, and I flush it so that it is not lost if the teardown crashes afterwards.

Existing tests should notice nothing. m_events is appended to as before, the history is written only after that, and countEvents() itself is unchanged. To check the report, I would make an expectation fail on purpose, once after a clearing that is followed by events and once after a clearing that is not. The first should place the mark between two runs and the second after the last run. A passing test should print no report at all.

@@ -3,12 +3,16 @@
  * physics scene, with a settings store in a temporary directory and silent audio. SetUp() replaces
  * the services first and then fills in the game data, so the runners made afterwards by the
  * helpers read a known state. Listeners on the director's dispatcher gather the HUD events in
- * lists that the tests count and clear. TearDown() lets go in a fixed order, the scene and
- * director before the services, and the directory after the store that lives in it.
+ * lists that the tests count and clear, and in a history that tests cannot clear, which
+ * TearDown() prints first when the test has failed. TearDown() then lets go in a fixed order, the
+ * scene and director before the services, and the directory after the store that lives in it.
  */
 #include "tests/game/chara/runners_test_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "engine/anim/animation_data_cache.hpp"
 #include "engine/anim/animation_player.hpp"
@@ -43,6 +47,65 @@
 constexpr const char* kWatched[] = {Player::kSmallGirlGetEvent, Player::kCenterShowEvent,
                                     Player::kCenterHideEvent};
 
+// The same HUD event sent `count` times, with no other watched event and no clearing of the
+// fixture's list in between.
+struct EventRun {
+    std::string name;
+    int count = 0;
+    bool afterClear = false;  // the test cleared the fixture's list just before this run
+};
+
+// Every watched event since SetUp(), for the report of a failed test. The fixture's own list
+// cannot serve for that, since tests clear it between their steps. Tests run one at a time, so
+// one history is enough.
+struct EventHistory {
+    std::vector<EventRun> runs;
+    size_t listed = 0;      // length of the fixture's list after the last event
+    bool watching = false;  // SetUp() got as far as the listeners
+};
+
+EventHistory s_history;
+
+// `listed` is the length of the fixture's list with this event already in it.
+void recordEvent(const std::string& name, size_t listed)
+{
+    // The listener only appends, so a list that has not grown since the last event was cleared by
+    // the test. A clearing ends the run even when the name stays the same: the counts after it
+    // then agree with countEvents().
+    const bool cleared = listed <= s_history.listed;
+    if (cleared || s_history.runs.empty() || s_history.runs.back().name != name) {
+        s_history.runs.push_back({name, 0, cleared});
+    }
+    ++s_history.runs.back().count;
+    s_history.listed = listed;
+}
+
+// One line for each run in order, one for each clearing that followed an event, and one for each
+// watched event that never came. `listedNow` is the present length of the fixture's list.
+std::string describeHistory(size_t listedNow)
+{
+    constexpr const char* kClearedLine = "  (list cleared by the test)\n";
+    std::ostringstream text;
+    for (const EventRun& run : s_history.runs) {
+        if (run.afterClear) {
+            text << kClearedLine;
+        }
+        text << "  " << run.name << " x" << run.count << '\n';
+    }
+    // A clearing after the last event, which no later event could reveal.
+    if (listedNow < s_history.listed) {
+        text << kClearedLine;
+    }
+    for (const char* name : kWatched) {
+        const bool sent = std::any_of(s_history.runs.begin(), s_history.runs.end(),
+                                      [name](const EventRun& run) { return run.name == name; });
+        if (!sent) {
+            text << "  " << name << " not sent\n";
+        }
+    }
+    return text.str();
+}
+
 // Run at both ends of a test: before it, so no saved level or sound state leaks in, and after it,
 // so the store is let go before its directory is removed.
 void resetGameServices()
@@ -58,6 +121,9 @@
     // The base fixture goes first: the director and the boys' animation data used further down
     // come from it.
     RunnerTest::SetUp();
+    // Emptied before the first ASSERT below, which can end SetUp() early: the report must not
+    // show the events of the test before.
+    s_history = EventHistory();
     m_dir = std::make_unique<test_support::TempDir>("runners");
     resetGameServices();
     // Opened only after the reset, which would otherwise drop the new store again.
@@ -80,11 +146,14 @@
     run->setStageSubId(kSubId);
 
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    s_history.watching = true;
     for (const char* name : kWatched) {
         // The callback captures this fixture, so the dispatcher must not outlive it; TearDown()
         // resets the director for that reason too.
         dispatcher->addCustomEventListener(name, [this](engine::EventCustom* event) {
             m_events.push_back(event->getEventName());
+            // After the list has grown: the history reads a clearing from its length.
+            recordEvent(event->getEventName(), m_events.size());
             // Only this event's object is kept, so the object list can be shorter than the list of
             // names, and their indexes do not match.
             if (event->getEventName() == Player::kSmallGirlGetEvent) {
@@ -96,6 +165,13 @@
 
 void RunnersTest::TearDown()
 {
+    // Comes first, so that events sent while the scene is taken down are not in the report. A
+    // SetUp() that ended before the listeners has no events to tell of. Printed rather than added
+    // as a failure, which would count as a second problem of the test.
+    if (s_history.watching && HasFailure()) {
+        std::cout << "HUD events since SetUp():\n"
+                  << describeHistory(m_events.size()) << std::flush;
+    }
     // Dropped before the director is reset, or this reference would keep the scene and its runners
     // alive past the services they use.
     m_scene = nullptr;
@@ -170,7 +246,7 @@
 }
 
 // Counts from the start of the test or the last time it cleared the list, not since the previous
-// call.
+// call. Events from before a clearing are only in the history that a failed test prints.
 int RunnersTest::countEvents(const std::string& name) const
 {
     return static_cast<int>(std::count(m_events.begin(), m_events.end(), name));
